A window with a fixed layout opens exactly at the position its layout asks for, whatever screen it opens on. With a position close to the top edge, the title bar can end up above the screen. On a small screen, the right or bottom part can end up outside it. The user cannot enlarge the window, so it has to be dragged back into view first. When such a window first opens, it should lie wholly within the usable part of a screen, or show its top-left part if it is too large. A window that already fits should open where it does today, and one the user has moved should not be pulled back when it is shown again.

Both overloads of setUpFixedWindow take the position from clientGeometry and pass it straight to Qt. The plain overload calls setGeometry, and the menu bar overload ends with move. Neither compares the result with a screen, so a position that suited the layout's design can put part of the window where nobody can reach it. The flags set in setUpWindowFrame leave out the maximise button, and the size is fixed, so the user has no quick way to bring the whole window into view.

The plain overload has an extra trap. setGeometry positions the client area, and the frame is drawn around it. Take a client area at (4, 23) on a desktop whose frame is 8 pixels wide at the left, right and bottom, with a title bar of 31 pixels. The frame then starts at (-4, -8), so the top of the title bar is cut off. The menu bar overload uses move, which places the frame's corner itself, so there the risk is mostly at the right and bottom edges.

I could correct the position directly inside setUpFixedWindow, but that is too early. The window usually has no native counterpart at that point, so frameGeometry cannot yet include the title bar, which is the part that matters most. It would also change the geometry of a window that is built but never shown. The right moment is the first Show event. Qt delivers it to a widget after the native window has been created and before it appears, so the user does not see the window jump.

The windows are plain QWidget pointers here, so I cannot override showEvent for them. A small event filter does the same job from outside. OpenOnScreen is a QObject owned by the window. It waits for Show, removes itself as a filter, calls deleteLater and moves the window if needed. It declares no signals or slots, so it needs no Q_OBJECT macro. Creating it in setUpWindowFrame covers both overloads with one line. The form, main and registration windows keep calling the same functions with the same arguments.

The target area is the screen's availableGeometry, which leaves out task bars and docks where the platform reports them. With several screens I choose the one that shows the largest part of the frame. If no screen shows any of it, the primary screen is used. If there is no screen at all, the pointer is null and the window stays where it is.

cornerInside first limits the corner so that the right and bottom edges fit, and then makes sure it is not left of or above the area. The order matters for a window larger than the area: the second step wins, so the left and top edges stay in view, and the title bar with them. std::clamp is not suitable here, because its lower bound would exceed its upper bound in that case, which is undefined behaviour. A nested std::min and std::max has a defined result.

Take the example above with a client area of 300 by 200 and a usable area of 1920 by 1040 starting at (0, 0). The outer frame is 316 by 239 at (-4, -8), and today it stays there. With the new code the corner becomes (0, 0), which puts the client area at (8, 31). For the other edges, take a frame of 416 by 360 placed by move at (700, 500), with a usable area of 1024 by 728. Today it runs past the right and bottom. The new corner is (608, 368), so the frame ends exactly at both edges.

Correcting only the first opening is deliberate. If the user drags a window partly off the screen and the program hides and shows it again, the window should come back where the user left it. A frame that already fits gives the same corner, so move is not called at all. One limit remains: some X11 window managers probably report the frame size only after the window is mapped. There the calculation uses the client area alone, and the placement of the title bar is left to the window manager.

A test should show a window whose position lies beyond the right and bottom of the screen and check that frameGeometry is inside availableGeometry. It should do the same for a position above the top edge, and check that a window larger than the area starts at the area's top-left corner. It should also check that a fitting window keeps its position, that a window built but not shown keeps the geometry it was given, and that a window moved after its first opening stays put when it is hidden and shown again.

@@ -1,11 +1,15 @@
 #include "ui/controls.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/window_icon.h"
 
@@ -38,18 +42,72 @@
 
 namespace {
 
+// The screen that shows the largest part of `frame`, or the primary screen if none shows any of
+// it. Null if there is no screen at all.
+QScreen* screenShowing(QRect frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner nearest to that of `frame` at which the frame lies within `area`. A frame
+// larger than the area keeps its left and top edges inside, and so its title bar.
+QPoint cornerInside(QRect frame, QRect area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::max(std::min(frame.x(), lastX), area.x()),
+            std::max(std::min(frame.y(), lastY), area.y())};
+}
+
+// Moves a window onto the screen when it first opens, if its position leaves a part of it
+// outside. It waits for the show event because the size of the frame is not known before. Later
+// openings are left alone: by then the user may have chosen the position.
+class OpenOnScreen : public QObject {
+public:
+    explicit OpenOnScreen(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            window_->removeEventFilter(this);
+            deleteLater();
+            const QRect frame = window_->frameGeometry();
+            if (const QScreen* screen = screenShowing(frame)) {
+                const QPoint corner = cornerInside(frame, screen->availableGeometry());
+                if (corner != frame.topLeft()) window_->move(corner);
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+};
+
 void setUpWindowFrame(QWidget* window, const QString& caption) {
     window->setWindowTitle(caption);
     window->setWindowIcon(windowIcon());
     // Minimise but no maximise: the layout is fixed, so the window keeps its size.
     window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    new OpenOnScreen(window);  // Owned by the window.
 }
 
 }  // namespace
 
 void setUpFixedWindow(QWidget* window, const QString& caption, QRect clientGeometry) {
     setUpWindowFrame(window, caption);
+    // This places the client area; the frame around it may reach off the screen until it opens.
     window->setGeometry(clientGeometry);
     window->setFixedSize(clientGeometry.size());
 }
@@ -68,6 +126,7 @@
     // height, never the width).
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->activate();
+    // This places the corner of the frame, which is corrected on opening if it does not fit.
     window->move(clientGeometry.topLeft());
 }
 
